The two DXF templates are guarded only by their byte counts. A change that keeps the length therefore builds without complaint, even if a group code is no longer a number or a line type's code 73 count or code 40 total no longer matches its code 49 lengths. The comments ask the maintainer to keep these in step by hand, and a slip would go straight into exported drawings. The build should fail when either template is not made of whole pairs of group code and value, or when a line type's count, total and lengths disagree. The exported text must stay byte for byte the same.

The header text carries rules that the compiler does not know. The comment above `kDxfHeader` says that the text is made of pairs of lines, that code 73 gives the number of code 49 lengths in a line type, and that code 40 gives their total without signs. It also says that changing a pattern means changing all three. Today the only things that stop the build are the two size assertions, 2946 bytes for the header and 19 for the trailer.

A size assertion catches a lost blank or line end, but it cannot see a wrong digit. The comment's own example shows this. DASHED has the lengths 0.5 and -0.25 and the total 0.75. If I change 0.5 to 0.6 and forget the total, the text is still 2946 bytes long and the build passes. A program reading the drawing then gets a line type whose parts add up to 0.85 while its total says 0.75. The mistake would only come to light when someone looks closely at an exported file.

The rules are simple enough to check mechanically, and the text is a constant, so the natural place for the check is the build itself. I want `static_assert` next to the existing size assertions, because this file already states its expectations there. A check inside `RegisterDxfTemplates` would also work, but it would cost time at every start and would need some way of reporting failure, which a function returning `void` does not offer.

Another way is to generate each line type from a macro that receives its lengths, much as `DXF_TEXT_STYLE` builds a style entry. A macro cannot easily add decimal fractions and print the sum as text, however, so the total would still be typed by hand. The float values also differ in whether they carry a leading blank, as the file's opening comment says, and a macro would have to reproduce that. Reading the finished text leaves the bytes alone and checks exactly what is exported.

For the assertions to read the characters, I declare both arrays `constexpr` instead of `const`. The type of the array elements stays `const char`, and `sizeof` gives the same numbers as before, so the size assertions keep their meaning. The string literals themselves do not change, and neither do the exported bytes. The helpers are `constexpr` functions with loops, which need C++14. I expect that to be no obstacle, because the platform headers already use `__has_include` without a guard, but the project's language setting is still worth a quick look.

`DxfLineAt` finds one line and reports where the next one starts, or 0 if no line end follows. Zero is safe as a marker, because a position after a line end is at least 2. `DxfTextAddsUp` takes two lines at a time, a group code and its value. It returns false if either line end is missing or if the code is not a plain number. An odd number of lines fails too, because the last code then has no value line after it. An empty value is allowed, because only the line end counts there.

Numbers need some care. Adding values such as 0.1 and 0.05 as `double` and comparing for equality is fragile, so `DxfNumber` counts in whole units of a chosen decimal place. With three places, " -0.25" gives 250 and "0.1" gives 100. A fourth decimal gives -1, and the check then fails instead of rounding silently. With no places, neither a sign nor a point is accepted, which is the strictness I want for group codes and for the code 73 count. A value such as "0.0" that slips into a code position is therefore rejected.

The line type part keeps two running values, the count still missing and the length still missing. Codes 73 and 40 raise them, and each code 49 lowers both. Both must be zero when the next code 0 begins a new record and again at the end of the text. For DASHED the count goes from 2 to 0, and the length goes from 750 through 250 to 0. With 0.6 in place of 0.5, the length ends at 750 - 600 - 250 = -100, so the function returns false and the build stops.

These codes only have this meaning inside a line type. Code 40 can stand elsewhere with a different sense, as `DXF_TEXT_STYLE` shows, and the `$LTSCALE` variable near the start of the header probably takes it as well. I therefore look at 73, 40 and 49 only after a code 0 whose value is exactly LTYPE, which `DxfLineIs` compares. Starting from code 0 also keeps a table's name, given by another code, from being taken for a record.

The trailer goes through the same function. It has no line types, so only the pair rule applies to it: 0 and ENDSEC, then 0 and EOF. Replacing the second 0 with a letter keeps the 19 bytes and builds today. With the check, that line is no group code, `DxfNumber` gives -1, and the assertion fails.

The check has limits. Two lengths that trade places give the same sum, so the order of a pattern stays the maintainer's concern. It also does not judge the descriptions or whether the layer named by `$CLAYER` exists. I keep the size assertions, because they cover what the structural check lets through, such as a lost leading blank before a number.

Callers see no difference. The export benchmark and the export test fixture both call `RegisterDxfTemplates()`, whose signature does not change. A runtime test has nothing new to pin down, since the assertions run on every build. To convince myself that they bite, I would change one length and one group code locally without altering the size and confirm that compilation stops. An export compared with a known file should remain identical.

@@ -2,12 +2,88 @@
 // section ("hdrs" 1) and the trailer that closes it ("tlrs" 1). Group codes
 // stand right-aligned in three characters; integer values in five, and the
 // first 24 float values carry one leading blank, which brings the header to
-// its 2,946 bytes.
+// its 2,946 bytes. The build checks both texts for whole pairs of lines and for
+// line types whose lengths match their count and total.
 #include "resources/editor_resources.h"
 
 #include "platform/win32.h"
 
 namespace {
+
+// The functions below read a template while it is compiled. A line runs from begin up to its
+// \r\n at end; next is where the following line starts, or 0 when the line end is missing.
+struct DxfLine {
+    size_t begin;
+    size_t end;
+    size_t next;
+};
+
+constexpr DxfLine DxfLineAt(const char* text, size_t size, size_t begin) {
+    for (size_t i = begin; i + 1 < size; ++i) {
+        if (text[i] == '\r' && text[i + 1] == '\n') return {begin, i, i + 2};
+    }
+    return {begin, size, 0};
+}
+
+constexpr bool DxfLineIs(const char* text, DxfLine line, const char* word) {
+    size_t i = line.begin;
+    for (; i < line.end && text[i] == *word; ++i) ++word;
+    return i == line.end && *word == '\0';
+}
+
+// The number on a line without its sign, in units of the last of the given decimal places: with
+// places 3, " -0.25" gives 250. With places 0 a sign or a point is not accepted. Any line that is
+// not such a number gives -1, also one with more decimals than places.
+constexpr long DxfNumber(const char* text, DxfLine line, int places) {
+    size_t i = line.begin;
+    while (i < line.end && text[i] == ' ') ++i;
+    if (places > 0 && i < line.end && text[i] == '-') ++i;
+    if (i == line.end) return -1;
+    long number = 0;
+    bool afterPoint = false;
+    for (; i < line.end; ++i) {
+        if (text[i] == '.' && places > 0 && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9' || (afterPoint && places == 0)) return -1;
+        number = number * 10 + (text[i] - '0');
+        if (afterPoint) --places;
+    }
+    for (; places > 0; --places) number *= 10;
+    return number;
+}
+
+// Whether the text is made of whole pairs, a numeric group code and a value, and every line type
+// has as many code 49 lengths as its code 73 says, with the total that its code 40 says.
+constexpr bool DxfTextAddsUp(const char* text, size_t size) {
+    bool inLineType = false;
+    long missingCount = 0;
+    long missingLength = 0;  // in thousandths, so that the sums are exact
+    size_t at = 0;
+    while (at < size) {
+        const DxfLine codeLine = DxfLineAt(text, size, at);
+        const long code = DxfNumber(text, codeLine, 0);
+        if (codeLine.next == 0 || code < 0) return false;
+        const DxfLine value = DxfLineAt(text, size, codeLine.next);
+        if (value.next == 0) return false;
+        at = value.next;
+        if (code == 0) {
+            if (missingCount != 0 || missingLength != 0) return false;
+            inLineType = DxfLineIs(text, value, "LTYPE");
+        } else if (inLineType && (code == 73 || code == 40 || code == 49)) {
+            const long number = DxfNumber(text, value, code == 73 ? 0 : 3);
+            if (number < 0) return false;
+            if (code == 73) missingCount += number;
+            if (code == 40) missingLength += number;
+            if (code == 49) {
+                --missingCount;
+                missingLength -= number;
+            }
+        }
+    }
+    return missingCount == 0 && missingLength == 0;
+}
 
 // One entry of the STYLE table: the style's name is also its font file.
 #define DXF_TEXT_STYLE(name)                                                                 \
@@ -17,9 +93,10 @@
 // The text is made of pairs of lines, a group code and then its value, so lines must be added or
 // removed in pairs. In a line type, code 73 gives the number of code 49 lengths that follow and
 // code 40 their total without signs: DASHED has 2 lengths, 0.5 and -0.25, and the total 0.75.
-// Negative lengths are gaps, and 0.0 is a dot. Changing a pattern means changing all three. The
-// layer named by $CLAYER, 1, is the one that the LAYER table defines.
-const char kDxfHeader[] =
+// Negative lengths are gaps, and 0.0 is a dot. Changing a pattern means changing all three;
+// DxfTextAddsUp stops the build when they disagree. The layer named by $CLAYER, 1, is the one that
+// the LAYER table defines.
+constexpr char kDxfHeader[] =
     "  0\r\nSECTION\r\n"
     "  2\r\nHEADER\r\n"
     "  9\r\n$LTSCALE\r\n"
@@ -184,12 +261,17 @@
 // The array ends with a zero byte that is not part of the text, hence the - 1. Any edit that
 // changes the length stops the build here, so a lost blank or line end does not go unnoticed.
 static_assert(sizeof kDxfHeader - 1 == 2946, "DXF header template size");
+// A wrong digit keeps the length, so the contents are checked as well.
+static_assert(DxfTextAddsUp(kDxfHeader, sizeof kDxfHeader - 1),
+              "DXF header template: broken pair of lines, or line type lengths that do not add up");
 
 // The lines already end in \r\n, in the header as well, so the text has to be written in binary
 // mode; text mode on Windows would make \r\r\n of them.
-const char kDxfTrailer[] = "0\r\nENDSEC\r\n0\r\nEOF\r\n";
+constexpr char kDxfTrailer[] = "0\r\nENDSEC\r\n0\r\nEOF\r\n";
 // The four lines add up as 3 + 8 + 3 + 5 = 19 bytes, counting two for each line end.
 static_assert(sizeof kDxfTrailer - 1 == 19, "DXF trailer template size");
+static_assert(DxfTextAddsUp(kDxfTrailer, sizeof kDxfTrailer - 1),
+              "DXF trailer template: broken pair of lines");
 
 // The sizes leave out the closing zero byte, so code that copies a resource by its size gets text
 // that can be followed directly by more text. It must not expect a terminator within that size.
